When the socket has no room to send and the time runs out, encrypted output that has not left yet is thrown away, so anything sent later on that connection follows a gap and the peer cannot decode it. Unsent output should be kept and go out, in order, ahead of newer output. Lack of room to send should not hold up or fail a read. Once a Send fails with data already encrypted, later Sends should fail too, with kTimedOut or kSendAfterClose, so that a retry cannot deliver data twice, and Close should then send no close notify.

The fault sits in FlushOutput. It takes a piece out of fNetOut with BIO_read and only then offers that piece to the plain socket. If TNetIOHandlerSocket::Send returns a negative result part way through, the function returns at once, and whatever was still in the local array goes with it. Nothing puts those bytes back, and nothing records that they are missing.

Take 500 bytes queued in fNetOut and a socket that accepts 200 before the deadline passes. At present BIO_read removes all 500, sent reaches 200, the next Send returns -kTimedOut, and 300 bytes are gone. The next call that produces output then puts new records on the wire directly after byte 200 of the old ones. TLS records carry a length and an authentication tag, so the peer cannot recover from that gap.

Readable makes this easy to miss. Its SSL_peek may leave an answer in fNetOut, and the result of the flush that follows is ignored. With a timeout of 0 and a full send buffer, a 30-byte answer disappears, Readable returns an ordinary result, and the connection breaks at some later write that has nothing wrong with it. Recv has a similar path, because it returns decrypted bytes even when the flush behind them failed.

The basic fix is to remove bytes from fNetOut only after the socket has taken them. A memory BIO allows this: BIO_get_mem_data gives a pointer to the unread content and its length, and a BIO_read of exactly the accepted count then moves the buffer forward. In the 500-byte example, 200 bytes are consumed and 300 stay queued, so the next flush continues at the right byte. A separate member for the leftover would also work, but fNetOut already is that queue, it keeps the order by itself, and it is freed with the session.

Keeping the bytes is right only when the time ran out. Any other failure means that the connection is gone, and output that can never leave would make each later flush fail again. It would also keep a poll for room returning immediately. So FlushOutput empties the BIO on those errors and reports them as it does now, including -kSendAfterClose when the socket accepts nothing.

Once output can stay queued, the read side needs care. Recv and Readable flush with fReadDeadline today, so a full send buffer can use up the whole read limit while input is already waiting. That would matter more with a queue that persists: each read would stand in line behind it. I therefore let both flush with TDeadline::In(0), which sends what fits and does not wait. Close already flushes in this way.

Something still has to send the remainder when room appears, and FillInput is the natural place because the read side waits there. While fNetOut holds data, it asks for POLLOUT beside POLLIN. TNetAntiFreeze::Wait is declared to return the poll-style revents, so one wait can serve both. If only POLLOUT comes back, FillInput flushes and goes back to waiting; count starts at -kWouldBlock, so continue re-enters the loop. If POLLIN or an error condition is also set, it goes on to Binding()->Recv as before.

The time limit in FillInput has to hold for that new case as well. A wait that reports only room to send counts as quiet, and with the deadline passed it returns kWaitTimedOut, just as a zero result does. Without that, Readable(0) could go round again after its limit. A zero result before the deadline still leads to a Recv attempt, as it does now. With an empty fNetOut, the wait asks for POLLIN alone.

Recv must then tell the two kinds of flush failure apart. A real socket error is still returned when there is no plaintext to hand back. A flush that merely found no room no longer ends the read; the code goes on to TransportEndOrFill and waits there within fReadDeadline. One visible result follows: if SSL_read fails for good while its alert does not fit, the caller gets the recorded transport result or -kConnectionReset, where it now gets -kTimedOut. That describes the actual failure better.

Send raises the harder question. If SSL_write has accepted the buffer and the flush then runs out of time, the caller gets -kTimedOut, although the record is encrypted and perhaps half sent. With the remainder now kept, a caller that repeats the same buffer would deliver it twice, and the peer would accept both copies. That is worse than the broken stream of today, so keeping the bytes is not enough by itself.

I considered returning the accepted count in that case and letting the next Send report the time-out. For the last piece of an upload there may be no next Send, and Close does not wait for room, so a truncated transfer could look successful. I prefer to keep the error and end the writing side. SSL_set_shutdown with SSL_SENT_SHUTDOWN expresses this in OpenSSL's own state, so no extra field is needed, and SSL_read keeps working for a reply the peer may already have sent.

Send then starts by flushing older output under its own deadline. If that fails, nothing of the new buffer has been taken, and the error is returned. If it succeeds and the writing side has been ended, the result is -kSendAfterClose. This refuses nothing that works today, because a Send that timed out in the flush has always lost at least one byte. Output left over from the read side does not set the flag, so after such a delay sending simply resumes.

Close benefits from the same state. SSL_shutdown sends no close notify when SSL_SENT_SHUTDOWN is already set, so a peer does not see an orderly end after a write that the caller was told had failed. In the other cases the notify is queued behind the remaining output and leaves in order. The flush there still has a zero limit, so a peer that has stopped reading cannot delay the close.

A test should use a peer that stops reading until a Send returns -kTimedOut, then drains the socket and checks that everything received decodes. A further Send should give -kSendAfterClose, and data written by the peer should still arrive through Readable and Recv. A second test should leave read-side output queued while the send buffer is full, let the peer drain, and check that later Sends decode correctly. That one needs a peer that provokes an answer during a read, and which message does so reliably in the OpenSSL version in use still has to be checked.

@@ -5,7 +5,8 @@
  * straight to the base class. The context is built lazily and rebuilt when SSLOptions change. On
  * Close a resumable session is kept and offered again to the same host and port. Each wait is
  * bounded by a TDeadline, and the end of the transport is recorded once and replayed to later
- * calls.
+ * calls. Output that the socket has no room for stays in fNetOut and goes out ahead of anything
+ * newer on a later call.
  */
 #include "NetSSLIOHandlerSocket.h"
 
@@ -309,10 +310,10 @@
             // Records may hold no application data (session tickets); only data or a close count.
             char probe;
             ERR_clear_error();
-            // The peek makes SSL process the buffered records. Any answer it queues is flushed
-            // right away.
+            // The peek makes SSL process the buffered records. An answer it queues is sent as far as
+            // the socket has room; FillInput sends the rest while it waits.
             const int result = SSL_peek(fSession, &probe, 1);
-            FlushOutput(fReadDeadline);
+            FlushOutput(TDeadline::In(0));
             if (result > 0 || SSL_get_error(fSession, result) != SSL_ERROR_WANT_READ)
                 return true;
         }
@@ -333,16 +334,19 @@
     for (;;) {
         ERR_clear_error();
         const int result = SSL_read(fSession, buffer, ClampLength(length));
-        const int flushed = FlushOutput(fReadDeadline);
-        // Bytes already read are returned even if the flush failed; the flush error surfaces on a
-        // later call.
+        // Reading does not wait for room to send: output that does not fit stays queued, and
+        // FillInput sends it while it waits for input.
+        const int flushed = FlushOutput(TDeadline::In(0));
+        // Bytes already read are returned even if the flush failed; a broken connection surfaces on
+        // a later call.
         if (result > 0)
             return result;
         const int error = SSL_get_error(fSession, result);
         // A close notify from the peer reads as a clean end, 0.
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        if (flushed < 0)
+        // A lack of room is no reason to stop reading; any other flush error is.
+        if (flushed < 0 && flushed != -kTimedOut)
             return flushed;
         // Once the transport has ended, its recorded result is returned; otherwise the failure
         // reads as a reset.
@@ -365,13 +369,27 @@
     // Each call writes at most kChunk bytes and returns the count written, so the caller must loop
     // over the rest.
     const TDeadline deadline = TDeadline::In(timeoutMs);
+    // Output that an earlier call left queued goes first. If that fails, nothing of this buffer has
+    // been taken.
+    const int earlier = FlushOutput(deadline);
+    if (earlier < 0)
+        return earlier;
+    // An earlier Send reported a failure for plaintext that SSL had already taken (see below). The
+    // writing side ended there: sending the same bytes again would deliver them twice.
+    if (SSL_get_shutdown(fSession) & SSL_SENT_SHUTDOWN)
+        return -kSendAfterClose;
     for (;;) {
         ERR_clear_error();
         // One record at a time, so a large write neither piles up in memory nor outlasts its bound.
         const int result = SSL_write(fSession, buffer, ClampLength(std::min(length, kChunk)));
         const int flushed = FlushOutput(deadline);
-        if (flushed < 0)
+        if (flushed < 0) {
+            // The record is encrypted and may be partly out, yet the caller is told it failed. No
+            // more plaintext may follow it; reading goes on as before.
+            if (result > 0)
+                SSL_set_shutdown(fSession, SSL_get_shutdown(fSession) | SSL_SENT_SHUTDOWN);
             return flushed;
+        }
         if (result > 0)
             return result;
         // SSL may need input before it can write, as during a renegotiation. Only that case waits
@@ -390,8 +408,12 @@
 {
     if (fSession && Connected() && SSL_is_init_finished(fSession)) {
         KeepSessionForResumption();
-        SSL_shutdown(fSession); // close notify; the peer's answer is not awaited
-        FlushOutput(TDeadline::In(0)); // nor room for it: a peer that stopped reading cannot hold the close
+        // Close notify; the peer's answer is not awaited. After a Send that failed with its record
+        // already taken, SSL counts the notify as sent, so the peer sees no orderly end.
+        SSL_shutdown(fSession);
+        // Output still queued goes ahead of the notify. Room is not awaited either: a peer that
+        // stopped reading cannot hold the close.
+        FlushOutput(TDeadline::In(0));
     }
     FreeSession();
     TNetIOHandlerSocket::Close();
@@ -429,23 +451,29 @@
     fTransportEndResult = 0;
 }
 
-// Drains fNetOut in kChunk pieces and sends each one fully through the plain socket with the time
-// left. Returns 0 once everything is out, a negative error, or -kSendAfterClose when the socket
-// accepted nothing.
+// Offers fNetOut to the plain socket, at most kChunk bytes at a time, with the time left. Bytes leave
+// the buffer only once the socket has taken them, so after -kTimedOut the rest is still queued and
+// the next flush carries on at the same byte. Any other failure means the connection is gone, and
+// the queued output is dropped. Returns 0 once everything is out, a negative error, or
+// -kSendAfterClose when the socket accepted nothing.
 int TNetSSLIOHandlerSocket::FlushOutput(const TDeadline &deadline)
 {
-    char chunk[kChunk];
+    char taken[kChunk];
     while (BIO_ctrl_pending(fNetOut) > 0) {
-        const int count = BIO_read(fNetOut, chunk, sizeof chunk);
+        char *queued = nullptr;
+        const long count = BIO_get_mem_data(fNetOut, &queued);
         if (count <= 0)
             break;
-        for (int sent = 0; sent < count;) {
-            const int result = TNetIOHandlerSocket::Send(chunk + sent, static_cast<std::size_t>(count - sent),
-                                                         deadline.LeftMs());
-            if (result <= 0)
-                return result < 0 ? result : -kSendAfterClose;
-            sent += result;
+        const int result = TNetIOHandlerSocket::Send(queued, std::min(static_cast<std::size_t>(count), kChunk),
+                                                     deadline.LeftMs());
+        if (result == -kTimedOut)
+            return result;
+        if (result <= 0) {
+            (void)BIO_reset(fNetOut);
+            return result < 0 ? result : -kSendAfterClose;
         }
+        // Read only to move the buffer past the bytes the socket has taken.
+        BIO_read(fNetOut, taken, result);
     }
     return 0;
 }
@@ -453,12 +481,25 @@
 int TNetSSLIOHandlerSocket::FillInput(const TDeadline &deadline)
 {
     char chunk[kChunk];
-    int count;
+    int count = -kWouldBlock;
     do {
-        // A wait that returns 0 counts as a timeout only once the deadline has passed; otherwise
-        // Recv is tried anyway. A would-block result goes back to waiting.
-        if (TNetAntiFreeze::Wait(Handle(), POLLIN, deadline.LeftMs()) == 0 && deadline.LeftMs() == 0)
+        // While output is queued the wait asks for room as well, so the output leaves as soon as it
+        // can and the input is not held up by it.
+        const bool queued = BIO_ctrl_pending(fNetOut) > 0;
+        const short ready = TNetAntiFreeze::Wait(
+            Handle(), static_cast<short>(queued ? POLLIN | POLLOUT : POLLIN), deadline.LeftMs());
+        if (ready & POLLOUT) {
+            const int flushed = FlushOutput(TDeadline::In(0));
+            if (flushed < 0 && flushed != -kTimedOut)
+                return flushed;
+        }
+        // A wait that reports nothing to read counts as a timeout only once the deadline has passed.
+        if ((ready & ~POLLOUT) == 0 && deadline.LeftMs() == 0)
             return kWaitTimedOut;
+        // Room to send alone goes back to waiting (count is still would-block here). After a wait
+        // that returned 0 early, Recv is tried anyway; a would-block result waits again too.
+        if (ready == POLLOUT)
+            continue;
         count = Binding()->Recv(chunk, sizeof chunk);
     } while (count == -kWouldBlock);
     if (count > 0) {
